When a frame document sent in pieces is refused, the error says too little to find the mistake. A skipped piece, a repeated piece, a changed count, an index past the count and a piece with no document begun all give the same "came out of turn" text, and the "too long" text gives no size. Make each refusal from put_piece say which piece it was and what was wrong with it, and give the size reached and the limit when the document is too long. Which pieces are accepted must stay as it is, and both texts should keep their present beginnings.

put_piece refuses a piece for two reasons, and both answers are fixed texts. The first check joins three conditions, index >= count, count != pieces_count_ and index != pieces_.size(), and whichever holds, the caller gets "a piece of the frame document came out of turn". The second check compares pieces_bytes_ + text.size() with MAX_BYTES and answers "the frame document is too long". At the moment of failure the function holds every number that would explain it, and it then throws them away.

This matters because the pieces come from somewhere else. page_bridge.cpp passes on the text, the index and the count that the page gave it, so a refusal usually means that the sending side miscounted, sent something twice or lost a piece. Those mistakes have different causes, and the present text does not tell them apart.

There is also a follow-on effect. Both failures call end_pieces, which clears pieces_, so if the sender carries on, its next piece is refused as well, with the "came out of turn" text. Somebody reading several such errors cannot tell the first one, which is the real mistake, from the later ones, which only follow from it. For that reason I want a separate wording for a piece that arrives when no document is begun.

Take a count of 3 where index 0 is accepted and index 2 comes next. Today the answer is the bare "came out of turn" sentence, and if index 1 then arrives late, it gets the identical sentence. With the new code the first answer ends in "piece 3 of 3 came where piece 2 was due", and the second ends in "piece 2 of 3 came with no document begun". The first points at the gap, and the second is plainly a consequence.

I put the decision and the wording into one function, out_of_turn, which returns an empty text when the piece is the next one due. The alternative is to keep the three-part condition in put_piece and add a function that only words the failure. Then the same comparisons would stand in two places and could drift apart, so that a piece is refused with a reason that does not fit. The set of accepted pieces does not change: the function returns empty exactly when index is below count, index equals the number of pieces held and count equals the count the document began with.

The order of the questions inside out_of_turn matters. The index is compared with the count first, which also catches a count of 0, and this case prints the index as it was passed. Every later case counts pieces from 1, which reads better in a message, and adding 1 cannot overflow once index is known to be below count. The question whether anything is held has to come before the comparison of counts, because end_pieces leaves pieces_count_ as it was. Otherwise a stray piece after a finished document would be measured against that document's old count.

Two smaller cases need the right words. An index lower than the number of pieces held is a position that is already filled, so the text says that the piece "came again"; a higher one is a gap, and the text just says "came". When the counts differ, the text gives both numbers, for example "piece 2 of 4 came into a document begun with 3 pieces". The plural is safe there, because a document that holds a piece and still waits for more has a count of at least 2.

For the length limit I give the size reached with the refused piece, and the limit beside it. With a count of 2, a first piece of 200 MB and a second of 100 MB, the answer today is only "the frame document is too long". The new one continues with "with piece 2 of 2 it comes to 300 MB, and the limit is 256 MB". The size is rounded up to whole MB, because a document one byte over the limit would otherwise read as 256 MB against a limit of 256 MB; rounded up, it reads 257 MB.

Both errors keep their present sentence as the beginning and add the detail after a colon, so anything that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the code that passes the error on. In both branches the reason or the size has to be worked out before end_pieces runs, since that call clears the state they describe.

The existing test that sends index 0 and then index 2 of 3 only asserts that the second call fails, and it still does. A new test should pin down the ending of the error for a gap, a repeat, a changed count, an index equal to the count, a count of 0 and a piece after a failed document. One more case should go just past MAX_BYTES and expect 257 MB, because the rounding is the easiest part to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HTML documents of frames in memory under random ids and answers the requests that put,
  * load and drop them. A document comes whole through put, or in pieces that put_piece checks,
- * joins and passes on to put. One mutex guards both the kept documents and the pieces under way.
+ * joins and passes on to put; the error for a refused piece says which it was and what was wrong.
+ * One mutex guards both the kept documents and the pieces under way.
  * get shares ownership of the text, so a document being served outlives its removal from the list.
  */
 #include "shell/page/frame_documents.h"
@@ -11,6 +12,40 @@
 #include "shell/page/random_id.h"
 
 namespace brindlex::shell {
+
+namespace {
+
+// "piece 2 of 3" for index 1 of 3: the error texts count pieces from 1.
+std::string piece_name(std::size_t index, std::size_t count) {
+  return "piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why piece `index` of `count` is not the one due, or an empty text when it is. `held` pieces came
+// before it, of a document begun with a count of `begun`. put_piece begins a document afresh at
+// index 0, so that index is refused only with a count of 0.
+std::string out_of_turn(std::size_t index, std::size_t count, std::size_t held, std::size_t begun) {
+  // The index is given as it was passed; below the count, piece_name cannot overflow.
+  if (index >= count) {
+    return "index " + std::to_string(index) + " is not below the count of " + std::to_string(count);
+  }
+  if (index == held && count == begun) return {};
+  const auto piece = piece_name(index, count);
+  // Asked before the counts are compared: once a document has ended, `begun` is still its count.
+  if (held == 0) return piece + " came with no document begun";
+  if (count != begun) {
+    return piece + " came into a document begun with " + std::to_string(begun) + " pieces";
+  }
+  return piece + (index < held ? " came again" : " came") + " where piece " + std::to_string(held + 1) +
+         " was due";
+}
+
+// `bytes` in whole MB, rounded up, so that a size just over a limit does not read as the limit.
+std::string megabytes(std::size_t bytes) {
+  constexpr std::size_t MB = 1u << 20;
+  return std::to_string(bytes / MB + (bytes % MB > 0 ? 1 : 0)) + " MB";
+}
+
+}  // namespace
 
 std::string_view frame_document_id(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
@@ -70,21 +105,24 @@
     pieces_bytes_ = 0;
   };
   // With a count of 3, index 2 straight after index 0 fails, since one piece is held. A count of 0
-  // fails here too.
-  if (index >= count || count != pieces_count_ || index != pieces_.size()) {
+  // fails here too. The reason is made before end_pieces clears what it tells of.
+  const auto reason = out_of_turn(index, count, pieces_.size(), pieces_count_);
+  if (!reason.empty()) {
     end_pieces();
-    return fail("a piece of the frame document came out of turn");
+    return fail("a piece of the frame document came out of turn: " + reason);
   }
   if (count == 1) {
     // put locks the same mutex, which is not recursive, so holding it here would deadlock.
     lock.unlock();
     return put(std::move(text));
   }
-  if (pieces_bytes_ + text.size() > MAX_BYTES) {
+  const auto bytes = pieces_bytes_ + text.size();
+  if (bytes > MAX_BYTES) {
     end_pieces();
-    return fail("the frame document is too long");
+    return fail("the frame document is too long: with " + piece_name(index, count) + " it comes to " +
+                megabytes(bytes) + ", and the limit is " + megabytes(MAX_BYTES));
   }
-  pieces_bytes_ += text.size();
+  pieces_bytes_ = bytes;
   pieces_.push_back(std::move(text));
   if (pieces_.size() < count) return std::string();
   // Joined once, into a text of the right size: a text grown piece by piece is copied at each growth.
